The transcription session tests judge the points received by the fake backend in ways that timing can upset. The running-session test needs the ended point to be the last to arrive, so it can fail when an ordinary point sent just before the handle drops lands after it. The refused-point test and both sweep tests that expect points count them at one instant, so a retry or duplicate arriving slightly later passes unnoticed. Make these tests accept any legitimate arrival order, and make them fail when an unexpected extra point follows shortly afterwards.

The running-session test drops the handle and then waits for `points().back()["ended"] == true`. That condition says more than the test means. It requires the ended point to be present, and it also requires it to be the last one in the backend's list. The list is in arrival order, and `enviar_ponto_da_sessao` is documented as posting each point in a task of its own. Arrival order is therefore probably not tied to sending order when two points are close together.

Suppose the timer starts an ordinary point just before `stop.reset()`, and that point reaches the backend after the ended one. The received `ended` values are then false, false, false, true, false. Under the present condition `back()` is the final false, and nothing more is expected after it, so the wait runs to its limit and the assertion fails. The session has behaved correctly in this case. If I count the points that say `ended`, the same list gives one, and the wait succeeds at its first look.

The other weakness runs the opposite way: some checks pass too easily. The refused-point test waits until `pontos_perdidos` is 1 and then reads `points().size()` once. The counter shows that the first attempt is over, but a retry normally comes after a pause. If a faulty retry arrived 100 ms later, the present check would already have seen one request and passed. When the count has to stay at one for 300 ms, the second request turns up inside that time and the check fails.

The sweep tests have the same gap. They wait for exactly two points or exactly one request, and go on as soon as that number is seen. A row reported twice could show the right number for a moment and the wrong one just after. The equality inside the wait is also awkward. If an extra request arrives between two looks, the expected number is skipped, and the test reports a wait that ran out when the real fault is a surplus. Waiting for at least the expected number, and then requiring the exact number to hold, separates the two failures.

What is missing is a counterpart to `wait_until`: a function that fails as soon as a condition stops being true and succeeds once the condition has held for a given time. I call it `holds_for` and give it the same shape, with the steady clock and a 5 ms sleep between looks. It tests the condition before the deadline, so even a zero duration looks at least once. A bare `sleep_for` followed by one check would also catch the late point, but it would always spend the full time, even when the extra point is already there.

The default duration needs a reason. The fixture's clock turns the 30 s point interval into 60 ms, so 300 ms covers five intervals. A timer that wrongly keeps running has several chances to show itself, and so does a retry whose pause follows the App's clock. This cannot prove that nothing ever arrives later, and I do not want the comment to claim so. It is a bounded observation, long enough for the mistakes these tests are about and short enough to keep them quick.

For the running session I could sort the points or look only at the last two, but either would build in another guess about order. Counting the ended points wherever they stand states the actual rule: one dropped handle gives one ended point. I put this count in the fixture beside `points()`. It takes a single list per call, whereas the present condition calls `points()` once for the emptiness test and again for `back()`.

Giving up the position of the ended point must not weaken the test. Part of what `back()` expressed is that the session goes quiet after its end, and I want to keep that in a form that tolerates a point already on its way. The number of ended points first has to stay at one for the quiet time, which also gives a late ordinary point time to land. After that I note the total and require it to stay the same for another quiet time. A timer still running every 60 ms would raise the total and fail the test.

The check on the first point can stay as it is. Three points have arrived before the handle is dropped, so the first in the list cannot be the ended one, whatever happens to the order afterwards. Since the ended point is no longer found by position, I also compare the `id` of every received point with `open[0].id`, where the present test compares only the first. This ties the ended point to the row that was opened.

In the sweep over two rows, the present code calls `points()` once for the `ended` loop and again for the sorted list. After the quiet time I take one list and use it for both, so the checks describe the same data. The sort by `id` remains, because the two points may come in either order. I add that the second entry is `s-old`, which together with `s-new` in first place shows one point per row. Without it, the title alone has to identify that row.

The killed-process test can use the same default duration, with a narrower meaning. It does not use the fixture, and its App probably runs on the real clock, so 300 ms there is not five intervals. It still catches a second point sent together with, or soon after, the first. Giving that test a scaled clock would also affect whatever background work it turns on, which is a larger change than this check needs.

The cost is a few hundred milliseconds in each of the four tests. Only `<algorithm>` has to be included, for `std::count_if`; it also covers the `std::sort` already in use. The things to pin down are those the tests now state directly: one ended point per dropped handle, silence after it, one point per swept row, and a single request for a refused point.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,22 @@
     return true;
 }
 
+// Five point intervals of the fixture's scaled clock (30 s → 60 ms): time for a timer that was not
+// stopped, a retry or a second report of the same row to show itself.
+constexpr auto kQuietTime = 300ms;
+
+// The counterpart of wait_until, for what must not happen: false as soon as the condition fails,
+// true once it has held for the whole time. A single look would miss a point that arrives just
+// after it.
+bool holds_for(const std::function<bool()>& condition, std::chrono::milliseconds time = kQuietTime) {
+    auto until = std::chrono::steady_clock::now() + time;
+    while (condition()) {
+        if (std::chrono::steady_clock::now() > until) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 class Sessions : public ::testing::Test {
 protected:
     // The members already exist when this body runs. The route and the sign-in come before any
@@ -99,8 +116,16 @@
         return o;
     }
     Store& store() { return *t.app().state<Store>(); }
+    // How many of the points received so far say that their session ended, wherever they stand in
+    // the list.
+    std::size_t ended_points() {
+        auto all = points();
+        auto count = std::count_if(all.begin(), all.end(), [](const json& p) { return p["ended"] == true; });
+        return static_cast<std::size_t>(count);
+    }
     // Parses every request received so far on each call, so a polling test sees new points, and
-    // two calls may return different lists.
+    // two calls may return different lists. The order is that of arrival, which need not be the
+    // order of sending.
     std::vector<json> points() {
         std::vector<json> out;
         for (const auto& r : server.requests_to("/api/v1/sessions", "POST")) out.push_back(json::parse(r.body));
@@ -120,14 +145,21 @@
     // Three points show that the session keeps sending on its timer, not just once at the start.
     ASSERT_TRUE(wait_until([&] { return points().size() >= 3; }));
     stop.reset();  // dropped without a value: ends like a sent one
-    // The last point is sent in the background after the handle goes, so its arrival has to be
-    // waited for.
-    ASSERT_TRUE(wait_until([&] { return !points().empty() && points().back()["ended"] == true; }));
+    // The ended point is sent in the background after the handle goes, so its arrival has to be
+    // waited for. A point that the timer started just before may still arrive after it, so the
+    // ended one need not be the last in the list.
+    ASSERT_TRUE(wait_until([&] { return ended_points() >= 1; }));
     EXPECT_TRUE(open_stt_sessions(store()).value().empty());
+    // One handle gives one ended point. This also leaves time for a late point to land.
+    EXPECT_TRUE(holds_for([&] { return ended_points() == 1; }));
+    // From here on the session is silent: a timer still running would add to the total.
+    const auto total = points().size();
+    EXPECT_TRUE(holds_for([&] { return points().size() == total; }));
     auto all = points();
+    // Three points arrived before the handle went, so the first cannot be the ended one.
     EXPECT_EQ(all.front()["ended"], false);
     EXPECT_EQ(all.front()["meetingTitle"], "Planejamento");
-    EXPECT_EQ(all.front()["id"], open[0].id);
+    for (const auto& p : all) EXPECT_EQ(p["id"], open[0].id);
     auto bearer = server.requests_to("/api/v1/sessions", "POST").front().header("authorization");
     ASSERT_TRUE(bearer.has_value());
     EXPECT_TRUE(bearer->starts_with("Bearer "));
@@ -146,13 +178,16 @@
     EXPECT_TRUE(open_stt_sessions(store()).value().empty());
     EXPECT_TRUE(capture.has("sessão de transcrição ficou aberta no fechamento anterior"));
     EXPECT_TRUE(capture.has("sessões órfãs fechadas na abertura"));
-    ASSERT_TRUE(wait_until([&] { return points().size() == 2; }));
-    for (const auto& p : points()) EXPECT_EQ(p["ended"], true);
+    ASSERT_TRUE(wait_until([&] { return points().size() >= 2; }));
+    // One point per row: a row reported twice would bring a third.
+    ASSERT_TRUE(holds_for([&] { return points().size() == 2; }));
     auto titles = points();
+    for (const auto& p : titles) EXPECT_EQ(p["ended"], true);
     // The two points may arrive in either order. Sorted by id, "s-new" comes before "s-old".
     std::sort(titles.begin(), titles.end(), [](const json& a, const json& b) { return a["id"] < b["id"]; });
     EXPECT_EQ(titles[0]["id"], "s-new");
     EXPECT_TRUE(titles[0]["meetingTitle"].is_null());  // the meeting is not here
+    EXPECT_EQ(titles[1]["id"], "s-old");
     EXPECT_EQ(titles[1]["meetingTitle"], "Planejamento");
 }
 
@@ -166,7 +201,9 @@
     // The counter shows that the refused attempt is over, and only then does a count of one
     // request say anything about retries.
     ASSERT_TRUE(wait_until([&] { return session_counters(t.app()).pontos_perdidos.load() == 1; }));
-    EXPECT_EQ(points().size(), 1u);
+    // A retry would come after a pause, so the count has to stay at one for a while.
+    EXPECT_TRUE(holds_for([&] { return points().size() == 1; }));
+    EXPECT_EQ(session_counters(t.app()).pontos_perdidos.load(), 1u);
 }
 
 TEST(SessionSweep, a_session_left_open_by_a_killed_process_is_closed_at_the_next_start) {
@@ -202,8 +239,11 @@
     test::sign_in_directly(t, server.identity(), 3600s);
     startup::fechar_sessoes_orfas(t.app());
     EXPECT_TRUE(open_stt_sessions(store).value().empty());
-    ASSERT_TRUE(wait_until([&] { return server.requests_to("/api/v1/sessions", "POST").size() == 1; }));
-    auto point = json::parse(server.requests_to("/api/v1/sessions", "POST")[0].body);
+    auto received = [&] { return server.requests_to("/api/v1/sessions", "POST"); };
+    ASSERT_TRUE(wait_until([&] { return !received().empty(); }));
+    // The single row gives a single point, with no second one close behind it.
+    EXPECT_TRUE(holds_for([&] { return received().size() == 1; }));
+    auto point = json::parse(received().front().body);
     EXPECT_EQ(point["id"], open[0].id);
     EXPECT_EQ(point["ended"], true);
 }
